The vector maths tests miss some stride cases. The elementwise test passes one stride to every array in a call, so a routine that applies one array's stride to another still passes. The clip is only run on contiguous data, and the in-place checks are contiguous too.

We want multiply, scale and multiply-add checked with strides that differ between their arrays, the clip checked on strided input and output with equal and unequal strides, and in-place scaling checked on strided data. Elements that a call should not write must be shown to stay untouched. The existing checks should remain.

The elementwise test loops over a single `stride`, which is 1 or 2, and passes that value for every array of `vDSP_vmul`, `vDSP_vsmul` and `vDSP_vsma`. These routines take a separate stride for each array, so a caller may read contiguous samples and write every second slot, or the reverse. That is the edge case the test cannot see: when the strides are equal, mixing them up changes nothing.

A concrete case shows the blind spot. With `stride` 2 and `n` 2, the second element of `scaled` sits at index 2 and is computed from `a[2]`. If `vDSP_vsmul` stepped through its input by the output stride, it would still read `a[2]`, and the check would pass. Now take strides 1 for the first input, 2 for the second and 3 for the output. The second result sits at `scaled[3]` and must come from `a[1]`, which is about -0.73, so the expected value is about -0.593. The same mistake would read `a[3]`, about 0.01, and give about 0.008, so the check would fail.

I therefore replace the single number with a small local struct that holds `first`, `second` and `out`. For `vDSP_vmul` the first two are the strides of its operands; for `vDSP_vsma` they are the strides of the multiplied array and the added array. `vDSP_vsmul` uses `first` and `out`, and `vDSP_vclr` uses just `out`. The combinations 1, 1, 1 and 2, 2, 2 keep the coverage that exists today. The others make each position the odd one out in turn, and two more give all three arrays different strides, rising and falling.

I considered three nested loops over all stride values. They would cover more combinations, but they would push the whole body deeper and mostly repeat mistakes that the chosen seven already reveal. A separate test for unequal strides would copy the data setup and the expectations. Extending the existing loop keeps one statement of what each routine does, and every length from 0 to 11 still runs for each combination.

The array size needs care. Today it is 13 times the stride, but the arrays now advance at different rates, so I size them all for the widest stride, which is 3. That gives 39 elements. The furthest element touched by a run of 11 is at index 30, so there is always a tail that must stay unwritten, even in the widest case.

The expectations need the same care. An output index `i` belongs to element `i / out` when it is a multiple of `out` and that element is below `n`. The operands are then found at that element number times their own strides. For an index outside the run, this product could point past the arrays: index 38 with output stride 1 and input stride 3 would give 114. The product is evaluated before the check chooses its expected value, so I set the element number to 0 whenever the index is not inside. The outside value then remains `c[i]`, which is what the output vectors are initialised with, so both the gaps and the tail are still checked.

The in-place block below that loop calls `vDSP_vsma` and `vDSP_vmul` with stride 1 throughout. The declarations also allow the output of `vDSP_vsmul` to be its input, so I add a run over every second element of a ten-element vector. The elements in between hold 9. After doubling, the vector should read 2, 9, 4, 9, 6, 9, 8, 9, 10, 9. A routine that handled the run as contiguous would double some of the nines and leave later elements alone, and the whole-vector comparison would catch that.

The clip has a larger gap, because both of its calls pass 1 for both strides. I add a strided section inside the loop over `n`, so that it reuses `low`, `high`, `want` and `same`. Reusing `same` matters, because plain equality would reject a correct NaN and would accept a zero with the wrong sign. The input and output strides each take the values 1 and 2, which covers the equal and unequal pairs.

The filler values make mistakes visible there. The gaps in the input hold 0.125, which already lies within the limits, so the clip would pass it through unchanged if it were read by mistake. The output starts at 42, which no clipped result can be. With `n` 2, input stride 2 and output stride 1, the second result must come from `spaced[2]` and `z[2]` must stay 42. If the input were stepped by the output stride, `z[1]` would come from the gap at `spaced[1]` and be 0.125. The failure message names both strides so that a broken pair can be identified directly.

I leave negative strides out, because the declarations only speak of taking an array every so many elements and do not say where a backward run would start. Everything I do check follows from the declared contract, so I expect the current routines to satisfy it, although the tests still have to be run. The two comments above the tests describe their coverage, so they have to mention the unequal strides as well.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Every length around the four-wide steps, contiguous and strided, against the plain loops,
-// bit for bit; the elements past the end stay untouched.
+// Every length around the four-wide steps, contiguous, strided and with strides that differ
+// between the arrays, against the plain loops, bit for bit; the elements between the strides
+// and past the end stay untouched.
 TEST(VectorMath, ElementwiseRoutinesMatchThePlainLoopsAtEveryLengthAndStride) {
-    for (const std::ptrdiff_t stride : {1, 2}) {
+    struct Strides {
+        std::ptrdiff_t first, second, out;
+    };
+    for (const Strides& stride : {Strides{1, 1, 1}, Strides{2, 2, 2}, Strides{1, 1, 2}, Strides{1, 2, 1},
+                                  Strides{2, 1, 1}, Strides{1, 2, 3}, Strides{3, 2, 1}}) {
         for (std::size_t n = 0; n <= 11; ++n) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride);
-            const std::size_t size = 13 * static_cast<std::size_t>(stride);
+            SCOPED_TRACE(testing::Message() << "n " << n << " strides " << stride.first << ' ' << stride.second
+                                            << ' ' << stride.out);
+            const std::size_t size = 13 * 3; // room for the widest stride
             std::vector<float> a(size), b(size), c(size);
             for (std::size_t i = 0; i < size; ++i) {
                 a[i] = 0.37f * static_cast<float>(i) - 1.1f;
@@ -23,16 +29,20 @@
             }
             const float scalar = 0.8125f;
             std::vector<float> product(c), scaled(c), summed(c), cleared(c);
-            vDSP_vmul(a.data(), stride, b.data(), stride, product.data(), stride, n);
-            vDSP_vsmul(a.data(), stride, &scalar, scaled.data(), stride, n);
-            vDSP_vsma(a.data(), stride, &scalar, c.data(), stride, summed.data(), stride, n);
-            vDSP_vclr(cleared.data(), stride, n);
+            vDSP_vmul(a.data(), stride.first, b.data(), stride.second, product.data(), stride.out, n);
+            vDSP_vsmul(a.data(), stride.first, &scalar, scaled.data(), stride.out, n);
+            vDSP_vsma(a.data(), stride.first, &scalar, c.data(), stride.second, summed.data(), stride.out, n);
+            vDSP_vclr(cleared.data(), stride.out, n);
             for (std::size_t i = 0; i < size; ++i) {
-                const bool inside = i % static_cast<std::size_t>(stride) == 0 && i / static_cast<std::size_t>(stride) < n;
-                const float p = a[i] * scalar;
-                EXPECT_EQ(product[i], inside ? a[i] * b[i] : c[i]) << i;
+                const std::size_t out = static_cast<std::size_t>(stride.out);
+                const bool inside = i % out == 0 && i / out < n;
+                const std::size_t element = inside ? i / out : 0; // 0 keeps the operands in range
+                const std::size_t first = element * static_cast<std::size_t>(stride.first);
+                const std::size_t second = element * static_cast<std::size_t>(stride.second);
+                const float p = a[first] * scalar;
+                EXPECT_EQ(product[i], inside ? a[first] * b[second] : c[i]) << i;
                 EXPECT_EQ(scaled[i], inside ? p : c[i]) << i;
-                EXPECT_EQ(summed[i], inside ? p + c[i] : c[i]) << i;
+                EXPECT_EQ(summed[i], inside ? p + c[second] : c[i]) << i;
                 EXPECT_EQ(cleared[i], inside ? 0.0f : c[i]) << i;
             }
         }
@@ -44,11 +54,16 @@
     EXPECT_EQ(y, (std::vector<float>{4, 6, 8, 10, 12}));
     vDSP_vmul(x.data(), 1, x.data(), 1, x.data(), 1, x.size());
     EXPECT_EQ(x, (std::vector<float>{1, 4, 9, 16, 25}));
+    // In place over a stride: the elements between stay.
+    std::vector<float> z{1, 9, 2, 9, 3, 9, 4, 9, 5, 9};
+    vDSP_vsmul(z.data(), 2, &two, z.data(), 2, 5);
+    EXPECT_EQ(z, (std::vector<float>{2, 9, 4, 9, 6, 9, 8, 9, 10, 9}));
 }
 
 // The largest magnitude and the clip, at every length around the four-wide steps and with the
 // extreme in every position, against independently stated answers; NaNs are passed over by
-// the magnitude and kept by the clip, infinities are the largest and are clipped.
+// the magnitude and kept by the clip, infinities are the largest and are clipped. The clip
+// holds at strides too, whether those of its input and output are equal or not.
 TEST(VectorMath, LargestMagnitudeAndClipHoldAtEveryLengthPositionAndSpecialValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     float none = -1.0f;
@@ -89,6 +104,20 @@
             EXPECT_TRUE(same(y[i], expected)) << "n " << n << " i " << i << ": " << y[i];
             EXPECT_TRUE(same(inPlace[i], i < n ? want[i] : x[i])) << "in place, n " << n << " i " << i;
         }
+        // Strided: the input's gaps hold 0.125, which the clip would let through; the output's stay.
+        for (const std::ptrdiff_t strideIn : {1, 2}) {
+            for (const std::ptrdiff_t strideOut : {1, 2}) {
+                const std::size_t in = static_cast<std::size_t>(strideIn), out = static_cast<std::size_t>(strideOut);
+                std::vector<float> spaced(x.size() * in, 0.125f), z(x.size() * out, 42.0f);
+                for (std::size_t i = 0; i < x.size(); ++i) spaced[i * in] = x[i];
+                vDSP_vclip(spaced.data(), strideIn, &low, &high, z.data(), strideOut, n);
+                for (std::size_t i = 0; i < z.size(); ++i) {
+                    const float expected = i % out == 0 && i / out < n ? want[i / out] : 42.0f;
+                    EXPECT_TRUE(same(z[i], expected)) << "strides " << strideIn << ' ' << strideOut << ", n " << n
+                                                      << " i " << i << ": " << z[i];
+                }
+            }
+        }
     }
 }
 
